A window placed by its outer frame goes exactly where the caller says, whatever the screen is like. On a small or scaled desktop its lower or right part can lie under the task bar or off the screen. A window shown again, or brought to the front, can also be on a monitor that is gone, where the player cannot get hold of it.

Windows placed by their frame should open inside the free area of a screen, keeping their size. A frame larger than that area should start at its top left corner. When such a window is shown again, or any window is brought to the front, and its title bar is out of reach, it should come back. Maximised and full-screen windows, and positions the player can still reach, should stay as they are.

SetOuterGeometry stores the rectangle it receives, moves the window to its top left corner and resizes it. No screen is consulted at any point. The rectangle is a design-time constant, so it is right only on desktops large enough for it.

The shop passes QRect(204, 133, 800, 600), which needs a desktop at least 1004 pixels wide and 733 high. A 1366 by 768 display with a 48-pixel task bar has a free area of 1366 by 720. The present lines put the frame at (204, 133), so its last 13 rows lie below the free area. Whatever controls sit at the bottom of the window are then partly covered.

The second half of the problem is later in a window's life. showEvent installs the event filter and settles the outer size, but it never asks whether the position still belongs to a screen. BringToFront restores a minimised window, raises it and activates it, and that does not help if the window lies where no monitor is any more. This matters because Shopping is brought to the front through this function, and a window may be disabled while another one is open for the player. An unreachable dialog would then be as much of a dead end as a minimised one.

I want two different rules, because the two moments differ. When the program chooses the position, nothing is lost by insisting that the whole frame fits. Once the player has had the window, a position half off the edge may be deliberate, so I only step in when the title bar can no longer be grabbed. Applying the strict rule everywhere would undo the player's own arrangement each time the window is shown.

For the strict rule I keep the size and change only the position. Shrinking the window would be the other option, but the caller asked for that size and the controls probably stand at fixed places, so a smaller window would just cut them off. Each axis takes the nearest start that lets the frame end within the free area. In the example the left edge stays at 204, because the limit there is 1366 minus 800, which is 566. The top becomes 120, because 720 minus 600 is smaller than 133.

A frame can also be larger than the free area. With 800 by 570 free, the limit for the top is 570 minus 600, which is -30, and taking that would push the title bar off the screen. The start of the area therefore has the last word, and the frame goes to (0, 0) with 30 rows hanging below. Under the present lines 163 rows hang below and 204 columns hang off the right. This order of limits is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With several monitors I have to decide which one counts. I take the screen whose free area overlaps the frame most, since that is where the player would look for the window. If no screen overlaps it, the primary screen is used. If the application has no screen at all, the position is returned untouched, so nothing depends on a null pointer.

I use availableGeometry and not geometry for both rules. The full geometry includes the task bar, and a window under the task bar is exactly the case in the first example. For the reach test it also means that a title bar hidden beneath a panel at the top of the screen counts as out of reach, which is right, because the player cannot drag it from there.

The reach test looks at the top strip of the frame. It requires the full 8 rows of the strip, and at least 64 columns or the whole width of a narrower frame, to lie in one screen's free area. Take a screen with 1920 by 1040 free and an 800 by 600 frame. At (1800, 900) there are 120 columns of the strip on the screen, so the window stays. At (2000, 100) nothing is on the screen, so BringToFront moves it to (1120, 100), where today it would be raised at its unreachable spot.

Maximised and full-screen windows are left out of the recovery. The window manager decides their position, and moving one would only disturb the geometry it returns to when it is restored. In BringToFront the check comes after the minimised state is cleared and before raise, so it works on the restored window. How promptly each platform updates the frame geometry after that state change still has to be checked on real desktops.

In showEvent I limit the check to windows that have an outer_ rectangle. A window without one may be shown for the first time before the window manager has chosen its place, and its reported position then means little. Moving it at that moment could override the window manager's placement. BringToFront needs no such limit, since a window being brought forward has normally been placed already.

The outer size logic carries on as it is. outer_ now holds the fitted position together with the size the caller gave, and outerSettled_ is still reset, so the client area still shrinks once the frame margins are known. A move made inside showEvent may raise a move event, but the position it leads to is within reach, so the next check finds nothing to do. On platforms where a program cannot position its own windows, the extra move should have no effect.

The helpers can live in the unnamed namespace beside followFocus, because they work on rectangles and on a plain QWidget and need no member of TForm. The class keeps its interface, and SetOuterGeometry and BringToFront keep their signatures. What a caller does notice is that the position may differ from the requested one when the frame does not fit.

Tests should derive their expectations from the actual screen's availableGeometry. A frame that fits keeps its exact position, and one reaching past the right or bottom edge ends at that edge with its size unchanged. A frame larger than the area starts at the area's top left corner. For recovery, a window moved far outside every screen should be within reach after BringToFront, one with only its lower half outside should not move, and a hidden window with an outer placement should return when it is shown again. An existing test that places a large frame on a small virtual screen would have to be checked against the new rule.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,71 @@
                      });
 }
 
+// How much of the top strip of a window's frame has to be free on a screen for the player to take hold of the
+// window by its title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The screen whose free area, the part without task bars and panels, shows most of a frame; the primary one when
+// none shows any of it, null when there is no screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 area = qint64 {shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the one given at which a length lies within an area, along one axis. A length greater than
+// the area's starts where the area does; std::clamp would not allow for that.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a frame goes to lie within the free area of its screen, as near as can be to where it is.
+QPoint placeOnScreen(const QRect &frame)
+{
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+                  fittedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Whether the player can take hold of a window with this frame by its title bar, on any screen.
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.height() >= kGripHeight && shown.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window back on a screen when its title bar is out of reach, as after its monitor was unplugged. Wherever
+// the player can still take hold of it, it stays: it may be half off the screen on purpose.
+void bringIntoReach(QWidget *window)
+{
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!withinReach(frame))
+        window->move(placeOnScreen(frame));
+}
+
 }  // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
@@ -75,6 +142,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window on no screen would be as much of a dead end as a minimised one.
+    bringIntoReach(this);
     raise();
     activateWindow();
 }
@@ -131,9 +200,10 @@
 
 void TForm::SetOuterGeometry(const QRect &outer)
 {
-    outer_ = outer;
+    // Moved to fit the screen, never shrunk: the window keeps the size it was given.
+    outer_ = QRect(placeOnScreen(outer), outer.size());
     outerSettled_ = false;
-    move(outer.topLeft());
+    move(outer_->topLeft());
     resize(outer.size());
 }
 
@@ -166,6 +236,10 @@
     // Installed once: installing it again only moves it to the front of the window's filters.
     if (windowHandle())
         windowHandle()->installEventFilter(this);
+    // Shown again, the window returns to where it was hidden, which may be on no screen by now. One without an
+    // outer placement is left to the window manager, which may not have placed it yet.
+    if (outer_)
+        bringIntoReach(this);
     SettleOuterSize();
 }
 
